The refusal cases for the status window's commands check only part of the arguments. They give `open_job` no call with a missing or mistyped id, and several commands get only a wrong type, never an absent field. Please cover those gaps. Please also check, with a real engine, that refused `set_input_device` and `test_input` calls leave the preferred input and the input test unchanged, because a page's mistake must not alter settings.

The refusal table pairs a command name and its JSON arguments with the exact text the bridge should answer. Around `open_job` the coverage is uneven. `set_output_device` is tried with the number 7, `test_input` with "yes" and `set_output_volume` with "loud", so each of them has a wrong type but no absent field. `open_job` takes two arguments, yet its one case, `{"id":"a"}`, only shows that `download` is required. If `id` became optional by accident, that case would still pass.

A concrete input shows the gap. Suppose the dispatcher read an absent `id` as an empty string. The call `{"download":true}` would then run `open_job`, which opens nothing for an unknown id and answers null, so the page would never learn of its mistake. The present cases do not notice this. With the new case the expected answer is the refusal saying that `open_job` was not run because of the missing field `id`, and a null answer fails the test. Likewise `{"id":"a","download":1}` must be refused with "invalid type: integer `1`, expected a boolean", so that a number is not quietly taken as true.

The texts alone do not show that the engine is left alone. The table probably runs over a state without an engine, where there is nothing to change, so I want a separate test with a `TestEngine`. The dispatcher's contract is that presence and JSON type are checked before the command runs, and this test pins that down from the outside. It first sets the preferred input to "Line In", because the empty string stands for the system default. If a null or absent `device` were taken as empty, the preference would fall back to the default and `preferredInput` would no longer read "Line In". For `test_input` the starting point is false, so an `on` of 1 that was converted to true would show in `testingInput`.

I leave the input test off rather than switching it on first and checking that it stays on. Switching it on asks the audio host for an input, and whether that request succeeds depends on the machine, so a later reading could be less certain. I also leave `set_output_device` out of the engine test. Its effect appears only in the requests the host serves, and waiting output requests are merged into the newest one, so a wrongly sent request could be hidden by the next. Its absent field is still covered by the text comparison in the table.

In the engine test I compare only the beginning of each answer, up to "was not run: ", since the exact reasons belong to the table and repeating them would mean keeping the same wording in two places. The new table cases reuse the reason wording that the neighbouring cases already expect, with the field name changed where needed. Nothing in the program has to change, because these checks describe how it should already behave.

@@ -171,7 +171,16 @@
        refused + R"("set_output_device" was not run: invalid type: integer `7`, expected a string)"},
       {"test_input", R"({"on":"yes"})",
        refused + R"("test_input" was not run: invalid type: string "yes", expected a boolean)"},
+      {"set_output_device", "{}", refused + R"("set_output_device" was not run: missing field `device`)"},
+      {"test_input", "{}", refused + R"("test_input" was not run: missing field `on`)"},
       {"open_job", R"({"id":"a"})", refused + R"("open_job" was not run: missing field `download`)"},
+      {"open_job", R"({"download":true})", refused + R"("open_job" was not run: missing field `id`)"},
+      {"open_job", R"({"id":7,"download":true})",
+       refused + R"("open_job" was not run: invalid type: integer `7`, expected a string)"},
+      {"open_job", R"({"id":"a","download":1})",
+       refused + R"("open_job" was not run: invalid type: integer `1`, expected a boolean)"},
+      {"set_output_volume", "{}", refused + R"("set_output_volume" was not run: missing field `level`)"},
+      {"set_output_muted", "{}", refused + R"("set_output_muted" was not run: missing field `muted`)"},
       {"set_output_volume", R"({"level":"loud"})",
        refused + R"("set_output_volume" was not run: invalid type: string "loud", expected f32)"},
       {"set_output_muted", R"({"muted":1})",
@@ -324,6 +333,29 @@
   EXPECT_EQ(bridge.call("set_output_muted", R"({"muted":false})"), "rejected: The output is muted on macOS only so far");
 }
 
+// Arguments are checked before the command runs, so a refused call must not have changed anything.
+TEST(StatusCommands, ARefusedCallLeavesTheInputSettingsAsTheyWere) {
+  test_support::TestEngine engine;
+  ASSERT_TRUE(engine.settled());
+  Bridge bridge(with_engine(engine));
+  // Not the system default, so that a missing or null device taken for "" would show.
+  ASSERT_EQ(bridge.call("set_input_device", R"({"device":"Line In"})"), "null");
+  ASSERT_EQ(bridge.record("status")["testingInput"], false);
+
+  for (const auto& [name, arguments] : std::vector<std::pair<std::string, std::string>>{
+           {"set_input_device", "{}"},
+           {"set_input_device", R"({"device":null})"},
+           {"test_input", "{}"},
+           {"test_input", R"({"on":1})"}}) {
+    // The reasons are compared word for word in the bridge's own test above.
+    const auto answer = bridge.call(name, arguments);
+    EXPECT_TRUE(answer.starts_with("rejected: The command \"" + name + "\" was not run: ")) << answer;
+  }
+  const auto status = bridge.record("status");
+  EXPECT_EQ(status["preferredInput"], "Line In");
+  EXPECT_EQ(status["testingInput"], false);
+}
+
 TEST(StatusCommands, OpenJobOpensTheRowsLinkOrDownloadAndNothingElse) {
   test_support::TestEngine engine;
   Bridge bridge(with_engine(engine));
